A complete program in the reference can state a flag result only by giving the whole value of PSW or ICW, 32 hexadecimal digits in which the reader has to find one bit, and which also pins the other bits. Let a result line state one flag by its register and English name, as in "// 结果：PSW.equal = 1" or "ICW.interrupt enable = 0", with 0 or 1 as the value, and compare that bit alone. A line with any other value or an unknown flag name must still be refused as unreadable, and a register that talvorun does not print must not pass as a clear flag.

A result line has the form "NAME = VALUE", and today NAME is either a register or "内存[ADDRESS]". `Shown` turns the line into a `TShown`, which holds the start of the line talvorun prints and the whole line expected there. The program test then compares the two lines as complete strings. That works well for a sum in a general register, but poorly for a program whose point is a flag.

The flags are single bits high in PSW and ICW. The equal flag is bit 123, so a program that ends after a comparison of equal values, with no other bit set, has to state PSW as 0H08000000000000000000000000000000. The reader must count digits to learn that this means "equal". The line also claims that the other 127 bits are zero, which the example may not want to say.

Writing "PSW.equal = 1" does not work today. `Hex32` accepts the value 1, the name does not begin with "内存[", and `IsRegisterName` rejects it, so `Shown` returns `std::nullopt` and the test stops with "a result line that does not read". Refusing an unknown name is right. What is missing is a way to say which bit of which register is meant.

The names and bits already exist in this code, but only as an array local to the test that checks the flags table. That test compares the names with the ones the reference prints, so they are the names a reader of the reference knows. I move the array to namespace scope as `kFlags`, with a small `TFlag` struct, and let both the table test and the result lines use it. The table test keeps the same six entries in the same order, so what it checks does not change.

I considered a numeric form such as "PSW[123]", which would look like the memory form. It would cover any bit of any register, but it leaves the reader with a number to look up, and that is the same trouble the long hexadecimal value causes. Names from the shared table are clearer, and a misspelled one is refused instead of silently pointing at another bit. Joining register and flag with a dot also keeps the line honest about where the flag lives: "ICW.equal" is not a flag and does not read.

In `Shown`, the flag names are tried right after the check for an empty value. At that point an equals sign is known to be present, because without one the value is empty, so taking the text after it is safe. The value of a flag must be exactly 0 or 1. "PSW.equal = 2" is refused, and so is "PSW.equal = 0H1": a flag is either set or clear, and one spelling for each state is enough. The name "interrupt enable" contains a blank, but `Trim` works only on the ends of the text, so "ICW.interrupt enable = 0" reads correctly.

`TShown` needs to say that only one bit counts. I add `Bit`, which defaults to -1, so the existing braced values for registers and memory stay as they are and still mean a whole line. For a flag, `Start` is the register name and a blank, as it is for the register itself, and `Line` holds just "0" or "1". Building a full expected line is not possible here, since the other bits are deliberately left unstated.

The comparison therefore needs a counterpart that reads the output, and `ShownIn` does that. Without a bit it returns the printed line untouched, so results for registers and memory are compared exactly as before. With a bit it takes the hexadecimal digit that holds it, counting from the end of the line, and returns "1" or "0". Bit 123 is bit 3 of the digit with 30 digits after it, which is the second digit of the 32.

Take a final PSW of 88000000000000000000000000000000, where carry and equal are both set. Today "PSW = 0H08000000000000000000000000000000" fails on it because the first digit differs, and "PSW.equal = 1" is refused before the program is even built. With the new reading, "PSW.equal = 1" looks at the second digit, 8, finds its highest bit set and passes. "PSW.carry = 0" on the same output gets "1" and fails, as it should.

The risky case is a line that is absent or has another shape. talvorun leaves out a general register at zero, and it would be easy to carry that idea over and treat a missing PSW line as a clear flag. That would let "PSW.equal = 0" pass without any evidence. So `ShownIn` returns the line as found unless it has exactly 32 characters after its start, and also when the digit is not an uppercase hexadecimal one. An empty or odd line is never equal to "0" or "1", so the check fails and prints what was there.

I do not know of a program in the reference that uses the new form, and any that did would fail today, so the reading needs tests that do not depend on the documents. One goes through `kFlags` and, for each flag, checks an output with that bit alone set and one with every other bit set. Both a set and a clear statement are compared with each output, so a wrong digit, a wrong bit within the digit or a leak from a neighbour shows up. A second test pins the refused spellings and the missing register line, and confirms that a whole PSW value is still compared as a whole line.

In the program test the results loop calls `ShownIn`, which leaves the `lineOf` lambda with a single use for the stop line. I call `PrintedLine` there directly. The check that every complete program ends on a failing step keeps its expected text and its message. The comments at the top and above `TShown` should name flags among the things a result line can state, since those comments are where an author would look for the accepted forms.

@@ -3,7 +3,8 @@
 // port table hold, with the same values (a row missing, added or changed is named), the
 // special-register table gives ICW's interrupt-enable bit, and every complete program
 // (a "```casm 完整程序" block) builds with kelmoc and, run by talvorun, ends on a
-// failing step with the registers and memory its "// 结果：NAME = VALUE" lines state.
+// failing step with the registers, flags and memory its "// 结果：NAME = VALUE" lines
+// state.
 
 #include <gtest/gtest.h>
 
@@ -67,16 +68,19 @@
   EXPECT_NE(icw->find("位 " + std::to_string(isa::kInterruptEnableBit) + "："), std::string::npos) << *icw;
 }
 
+// The flags by the English names the reference gives them.
+struct TFlag {
+  const char* Register;
+  int Bit;
+  const char* Name;
+};
+constexpr TFlag kFlags[] = {{"PSW", isa::kCarryBit, "carry"},     {"PSW", isa::kBorrowBit, "borrow"},
+                            {"PSW", isa::kLessBit, "less"},       {"PSW", isa::kEqualBit, "equal"},
+                            {"PSW", isa::kGreaterBit, "greater"}, {"ICW", isa::kInterruptEnableBit, "interrupt enable"}};
+
 TEST(ReferenceTables, EveryFlagIsListedAtItsBitWithItsValue) {
-  const struct {
-    const char* Register;
-    int Bit;
-    const char* Name;
-  } flags[] = {{"PSW", isa::kCarryBit, "carry"},     {"PSW", isa::kBorrowBit, "borrow"},
-               {"PSW", isa::kLessBit, "less"},       {"PSW", isa::kEqualBit, "equal"},
-               {"PSW", isa::kGreaterBit, "greater"}, {"ICW", isa::kInterruptEnableBit, "interrupt enable"}};
-  TRows kit;
-  for (const auto& flag : flags) {
+  TRows kit;
+  for (const TFlag& flag : kFlags) {
     std::string value(32, '0');
     value[31 - flag.Bit / 4] = "1248"[flag.Bit % 4];
     kit.insert(Row({flag.Register, std::to_string(flag.Bit), flag.Name, "0H" + value}));
@@ -148,11 +152,13 @@
   return false;
 }
 
-// How talvorun shows a stated result "NAME = VALUE", NAME a register or "内存[ADDRESS]".
+// How talvorun shows a stated result "NAME = VALUE", NAME a register, "内存[ADDRESS]" or
+// a flag of kFlags after its register ("PSW.equal"), whose VALUE is 0 or 1.
 struct TShown {
   std::string Dump;   // the --dump it needs, for memory
   std::string Start;  // of the line that shows it
-  std::string Line;   // the whole line; empty for a general register at zero, left out
+  std::string Line;   // the whole line; empty for a general register at zero, left out; a flag's "0" or "1"
+  int Bit = -1;       // the one bit compared, for a flag
 };
 
 std::optional<TShown> Shown(const std::string& result) {
@@ -161,6 +167,12 @@
   const std::string value = equals == std::string::npos ? "" : Hex32(Trim(result.substr(equals + 1)));
   const std::string memory = "内存[";
   if (value.empty()) return std::nullopt;
+  for (const TFlag& flag : kFlags) {
+    if (name != std::string(flag.Register) + "." + flag.Name) continue;
+    const std::string bit = Trim(result.substr(equals + 1));
+    if (bit != "0" && bit != "1") return std::nullopt;
+    return TShown{"", std::string(flag.Register) + " ", bit, flag.Bit};
+  }
   if (name.rfind(memory, 0) != 0) {
     if (!IsRegisterName(name)) return std::nullopt;
     const bool leftOut = name[0] == 'R' && value == std::string(32, '0');
@@ -174,6 +186,48 @@
   // The lowest address holds the lowest byte.
   for (int byte = 15; byte >= 0; --byte) shown.Line += " " + value.substr(2 * byte, 2);
   return shown;
+}
+
+// What talvorun's output holds where `shown` looks, to compare with its Line: the line,
+// or a flag's "0" or "1". A line that is missing or holds no 32 digits stays as it is,
+// so it never passes for a clear flag.
+std::string ShownIn(const std::string& output, const TShown& shown) {
+  const std::string line = PrintedLine(output, shown.Start);
+  if (shown.Bit < 0 || line.size() != shown.Start.size() + 32) return line;
+  const size_t digit = std::string("0123456789ABCDEF").find(line[line.size() - 1 - shown.Bit / 4]);
+  if (digit == std::string::npos) return line;
+  return ((digit >> (shown.Bit % 4)) & 1) != 0 ? "1" : "0";
+}
+
+TEST(ReferenceResults, AFlagIsStatedByNameAndComparedApartFromTheOtherBits) {
+  for (const TFlag& flag : kFlags) {
+    const std::string name = std::string(flag.Register) + "." + flag.Name;
+    SCOPED_TRACE(name);
+    const std::optional<TShown> set = Shown(name + " = 1");
+    const std::optional<TShown> clear = Shown(name + " = 0");
+    ASSERT_TRUE(set && clear);
+    std::string alone(32, '0');
+    alone[31 - flag.Bit / 4] = "1248"[flag.Bit % 4];
+    std::string others(32, 'F');
+    others[31 - flag.Bit / 4] = "EDB7"[flag.Bit % 4];
+    const std::string start = "stop failed\n" + std::string(flag.Register) + " ";
+    EXPECT_EQ(ShownIn(start + alone + "\n", *set), set->Line);
+    EXPECT_NE(ShownIn(start + alone + "\n", *clear), clear->Line);
+    EXPECT_EQ(ShownIn(start + others + "\n", *clear), clear->Line);
+    EXPECT_NE(ShownIn(start + others + "\n", *set), set->Line);
+  }
+}
+
+TEST(ReferenceResults, AFlagThatDoesNotReadOrIsNotPrintedDoesNotPass) {
+  for (const char* result : {"PSW.equal", "PSW.equal =", "PSW.equal = 2", "PSW.equal = 0H1", "PSW.zero = 1", "ICW.equal = 1"})
+    EXPECT_FALSE(Shown(result)) << result;
+  const std::optional<TShown> clear = Shown("PSW.equal = 0");
+  ASSERT_TRUE(clear);
+  EXPECT_EQ(ShownIn("stop failed\n", *clear), "");
+  // The whole register is still compared as a whole line.
+  const std::optional<TShown> whole = Shown("PSW = 1");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(ShownIn("PSW " + Hex32("1") + "\n", *whole), whole->Line);
 }
 
 TEST(ReferencePrograms, TheReferenceHoldsCompletePrograms) { EXPECT_GE(CompletePrograms().size(), 5u); }
@@ -199,9 +253,9 @@
   const TToolOutput ran = RunTool(arguments);
   ASSERT_EQ(ran.Exit, 0) << ran.Text;
 
-  const auto lineOf = [&](const std::string& start) { return PrintedLine(ran.Text, start); };
-  EXPECT_EQ(lineOf("stop "), "stop failed") << "every complete program ends on a failing step";
-  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(lineOf(results[i].Start), results[i].Line) << block.Results[i];
+  EXPECT_EQ(PrintedLine(ran.Text, "stop "), "stop failed") << "every complete program ends on a failing step";
+  for (size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(ShownIn(ran.Text, results[i]), results[i].Line) << block.Results[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, ReferenceProgramTest, ::testing::ValuesIn(CompletePrograms()),
